The night mode tests leave gaps around the weight and balance graph. The comment on the weight and balance case promises that the view's own pictures are checked when the look is switched while the view is open, but only the two dialogs are opened. Please check the graph that a square screen draws inside the view, both when going to night and when coming back to day. The graph colour case should also cover the route path, the missing-envelope text and the brightness of the zero-fuel point. A glaring or unreadable graph would otherwise go unnoticed in a dark cockpit.

The comment above weightBalancePicturesAtNight says two things: the graph and details dialogs are opened at night, and the view's own pictures are switched while it is open. The case starts the program with TestApp's default size, which is 240 by 320, so it runs on a portrait screen. From its name and from the dialogs its comment mentions, the second half of the promise is probably not kept by any check there. The graph inside the view is a different situation from a dialog, because the widget already exists when the look changes and has to repaint itself.

CWeightBalanceView has its Graph tab only on square screens, so a portrait start can never reach that graph. I therefore want a separate case at 240 by 240 instead of more steps in the existing one. The existing comment then shrinks to what its case does, and the new case carries the other half of the promise.

The new case selects the Graph tab, takes a picture of the graph area by day, switches to night, checks the night picture, switches back and compares with the first picture. For the night picture I use NightLightProblems, the same measure the dialogs get, so the view's graph is held to the same standard. For the return to day I compare with the first picture through ChangedShare and expect 0. That is stricter than another look at the mean: a single stale night colour, such as an axis that stays amber, would leave the mean high but changes pixels.

I call SetNightMode directly in this case and do not click the menu item. CMainFrame keeps a flag called square_menus_, so the menus are probably arranged differently on a square screen, and the helper that looks for a top-level View menu may not find one there. The menu item is not what this case is about. For the tab, I step through the tab bar until current_tab() reports kGraphTab. This avoids relying on the tab's position, and selecting by index also works if a narrow tab bar has scrolled the last tab out of reach of a click.

The second gap is in graphLooksFollowTheMode. GraphLook has a route colour and a missing_text colour, and the list of night colours held to a luma of at most 185 contains neither of them. It also leaves out zero_fuel, although zero_fuel does appear in the points array just below. The day comparisons around out_of_limits do not mention route or missing_text either.

Take a night route of (255, 200, 120) as an example. Its luma is about 207, well above 185, yet the present list passes because it never looks at route. With route in the list, the check fails and prints the colour's name. The classic route colour (200, 110, 0) has a luma of about 124, so it stays within the limit even if the night look keeps it unchanged.

An upper limit alone would accept a colour that disappears into the ground. If missing_text were black at night on a ground of luma 10, the difference would be minus 10, and a limit of 185 would not object. I therefore also require route and missing_text to be at least 40 above the background. That is the distance at which LightMeasure counts a pixel as ink. The classic red (255, 0, 0) has a luma of about 76, and the background is required to be below 20, so even an unchanged red is more than 50 above it. I do not ask these two colours for the mutual distances that the loading points need, because they are a line and a message and not markers to be told apart.

What the tests should pin down is now clear: by day, route and missing_text equal the classic look; by night, the added colours are dim, and those two remain readable; and the graph in an open view follows the switch in both directions. One point still has to be checked when the case runs: labels and axes take a larger share of a small square graph than of a full dialog, so its bright share will probably be higher, though I expect thin strokes to stay within the limit.

@@ -44,6 +44,16 @@
   QAction* item = MenuItem(view, QStringLiteral("Night mode"));
   QVERIFY(item);
   ClickMenuItem(view, item);
+}
+
+// Selects the weight and balance view's "Graph" tab; false when it has none (not square).
+bool ChooseGraphTab(CWeightBalanceView* view) {
+  QTabBar* tabs = view->tabs();
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    if (view->current_tab() == CWeightBalanceView::kGraphTab) return true;
+  }
+  return false;
 }
 
 QVariant StoredNightMode(TestApp& t) {
@@ -131,14 +141,21 @@
     QCOMPARE(day.landing, classic.landing);
     QCOMPARE(day.zero_fuel, classic.zero_fuel);
     QCOMPARE(day.out_of_limits, QColor(255, 0, 0));
+    QCOMPARE(day.route, classic.route);
+    QCOMPARE(day.missing_text, classic.missing_text);
     SetNightMode(true);
     const GraphLook night = ScreenGraphLook();
     for (const QColor& c :
          {night.background, night.envelope_fill, night.envelope_outline, night.ink, night.ramp,
-          night.takeoff, night.landing, night.out_of_limits}) {
+          night.takeoff, night.landing, night.zero_fuel, night.out_of_limits, night.route,
+          night.missing_text}) {
       QVERIFY2(LumaOf(c.rgb()) <= 185, qPrintable(c.name()));
     }
     QVERIFY(LumaOf(night.background.rgb()) < 20);
+    // The route's path and the missing-envelope text stay readable on the ground.
+    for (const QColor& c : {night.route, night.missing_text}) {
+      QVERIFY2(LumaOf(c.rgb()) - LumaOf(night.background.rgb()) >= 40, qPrintable(c.name()));
+    }
     // Points stand out from each other and from the ground.
     const QColor points[] = {night.ramp, night.takeoff, night.landing, night.zero_fuel,
                              night.out_of_limits};
@@ -155,8 +172,7 @@
     QCOMPARE(GraphLook().background, QColor(255, 255, 255));
   }
 
-  // W&B: the graph and details dialogs opened at night, and the view's own pictures switched
-  // while it is open.
+  // W&B: the graph and details dialogs opened at night.
   void weightBalancePicturesAtNight() {
     TestApp t;
     t.PresetSetting("View", int(ID_VIEW_WEIGHT_BALANCE));
@@ -176,6 +192,29 @@
       QVERIFY2(!problems.isEmpty(), qPrintable(name + " did not open"));
       QVERIFY2(problems.trimmed().isEmpty(), qPrintable(problems));
     }
+  }
+
+  // W&B on a square screen: the graph drawn in the view itself follows the switch to night and
+  // back while it is open.
+  void squareGraphFollowsTheSwitchWhileOpen() {
+    TestApp t(QSize(240, 240));
+    t.PresetSetting("View", int(ID_VIEW_WEIGHT_BALANCE));
+    QVERIFY(StartAnsweringOk(t));
+    auto* view = qobject_cast<CWeightBalanceView*>(t.app().frame()->current_view());
+    QVERIFY(view);
+    QVERIFY(ChooseGraphTab(view));
+    CGraphArea* area = view->graph_area();
+    QVERIFY(area && area->isVisible());
+    const QImage day = Picture(area);
+    QVERIFY(MeasureLight(day).mean > 150);
+
+    SetNightMode(true);
+    const QString problems = NightLightProblems(Picture(area), "graph in the view");
+    SaveShot(area, QStringLiteral("night_wb_square_graph"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    SetNightMode(false);
+    QCOMPARE(ChangedShare(day, Picture(area)), 0.0);
   }
 
   // The help opened at night, and switched back to day while open.
